The gift suite only plays amounts that raise a talent value. Nothing checks a gift whose amount is negative, although amounts are signed and saturate at both ends of the 32-bit range; only the upper end is pinned today. A sign error or a wrap at the lower end would pass unnoticed.

Please cover lowering gifts for the plain and masked amounts and rates: that their rows load, what they do to an entry and its resulting value, including a value below zero, and that they stop at the lower limit. Existing checks should stay as they are.

The fixture writes its own small tables, so what the suite can prove about gifts is bounded by the rows it contains. The rows that carry an amount use positive numbers such as 500, 10 and 100, and row 8 goes up to 2147483647. The check on entry 63013 then pins the upper end with "saturated, not wrapped". No row pushes a value down, so the lower end has no counterpart.

That matters because the contract is symmetric. Gift::Scale multiplies level by amount in 64 bits and saturates to the signed 32-bit range, and IntensifyST adds with saturation as well. A clamp written only against the maximum, or an amount read as unsigned somewhere on the way, would satisfy the present expectations and still break a talent that is meant to reduce a value.

I extend the tables that SetUp writes instead of building a second fixture. The expectations are meant to be readable next to the rows, and a separate fixture would repeat the same two InitData calls for a handful of rows. Rows 9 to 12 repeat types 1 to 4 in order with the amounts -10, -20, -200 and -100. The type there is the id minus 8, so a short loop in the class test can confirm that each row builds the right class. Types 5 and 6 stay out: type 5 has no amount, and type 6 adds an 8-bit count, where a negative amount is a different question.

The main hazard is shared state. MyTalentKeep is a singleton, and the entries that one test changes are probably still there when the next test runs in the same process. I therefore give the lowering gifts entries of their own, 63014 to 63016, so their absolute expectations start from zero. The one exception is row 15, which deliberately aims at 63013 and is played only right after the existing saturation check.

Masked gifts need the same care, because they reach every Intensify row that shares a bit. If a lowering gift used mask 6, it would change 63001, 63002 and 63004, and the result would depend on the order of the tests. I add entry 63005 with mask 16, a bit that 6 does not contain, and the new masked gifts use exactly 16. The fixture comment says which rows mask 6 misses, so it has to name 16 as well as 1. The new test also records the amount and the rate of 63004 beforehand and expects both unchanged.

For ordinary values, take entry 63014 with base 1000. Gift 9 at level 3 gives an add of -30 and a value of 970. Gift 11 at level 2 gives a rate of -400, and 970 x 9600 / 10000 is 931.2, which truncates to 931. Under the present tables ids 9 and 11 have no row at all, so neither number can be asked for.

The next step takes the value below zero. Gift 9 at level 255 adds another -2550, so base plus add is -1580, and with the rate of -400 the exact result is -1516.8. IntensifyST documents division that truncates toward zero, so the expected value is -1516; rounding down would give -1517. This is the one place where the two roundings differ visibly, which makes it worth an explicit check. I also play gift 9 at level 0 earlier on and expect the add to stay at -30.

The lower limit has two separate places to go wrong, the product and the running sum. Gift 13 has the amount -2147483647. At level 2 the product is -4294967294, which would wrap to 2 in 32 bits, while saturation gives -2147483648. Playing it once more at level 1 adds -2147483647 to an entry that already sits at the minimum; a wrapped sum would be 1, and a saturated one stays at the minimum. Gift 14 repeats the product case for the rate, because the rate is a separate sum from the add.

In the existing play test I follow the saturated 63013 with gift 15 at level 2. Its amount is -500, so the entry should go from 2147483647 to 2147482647. This shows that saturation is only a clamp on the stored number and that a later lowering gift still counts in full. The check before it keeps its text and its expectation.

I considered writing the negative amounts straight through the keep's own write calls, without gift rows. That would exercise the keep but skip the reading of a signed amount from the table and the scaling by level, which are exactly the parts this suite is about. Going through GetData and Play covers the whole path. Only _BaseSet is called directly, as the suite already does, because a base comes from a skill level and not from a gift.

One assumption remains to be confirmed: that the row reader accepts a negative Gift_Data2. Scale takes a signed 32-bit amount, so it probably does, and the loop over rows 9 to 12 asserts that each gift exists before it looks at its type. If the reader refused such rows, that assertion would name the id. I choose -2147483647 over the exact minimum so that rows 13 and 14 mirror row 8 and their amounts stay inside the range on their own; only the multiplication by level 2 leaves it.

@@ -1,5 +1,5 @@
 // The talent gifts: the classes the gift table builds by type, and what each plays into the talent
-// values at a level.
+// values at a level, whether its amount raises or lowers them.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -22,13 +22,16 @@
   void SetUp() override {
     TableTest::SetUp();
     // The masks decide which rows a mask gift reaches: 6 is 2 + 4, so it meets the rows with 2, 4
-    // and 12 (8 + 4), but not the one with 1.
+    // and 12 (8 + 4), but not those with 1 and 16. Only the mask gifts that lower values use 16.
     WriteTable("Intensify.json", R"([{"IntensifyID": 63001, "Intensify_Mask": 2, "Intensify_PS": ""},
                                      {"IntensifyID": 63002, "Intensify_Mask": 4, "Intensify_PS": ""},
                                      {"IntensifyID": 63003, "Intensify_Mask": 1, "Intensify_PS": ""},
-                                     {"IntensifyID": 63004, "Intensify_Mask": 12, "Intensify_PS": ""}])");
+                                     {"IntensifyID": 63004, "Intensify_Mask": 12, "Intensify_PS": ""},
+                                     {"IntensifyID": 63005, "Intensify_Mask": 16, "Intensify_PS": ""}])");
     // In the first six rows the id equals the type, which lets the type test use one loop variable
-    // for both. Row 7 has an unsupported type and row 8 an amount near the 32-bit limit.
+    // for both. Row 7 has an unsupported type and row 8 an amount near the 32-bit limit. Rows 9 to
+    // 12 repeat types 1 to 4 with negative amounts, so there the type is the id minus 8. Rows 13
+    // and 14 have negative amounts near the limit, and row 15 lowers the entry that row 8 raises.
     WriteTable("Gift.json", R"([
       {"GiftID": 1, "Gift_Type": 1, "Gift_Data1": 63010, "Gift_Data2": 500},
       {"GiftID": 2, "Gift_Type": 2, "Gift_Data1": 6, "Gift_Data2": 10},
@@ -37,7 +40,14 @@
       {"GiftID": 5, "Gift_Type": 5, "Gift_Data1": 63012},
       {"GiftID": 6, "Gift_Type": 6, "Gift_Data1": 630, "Gift_Data2": 100},
       {"GiftID": 7, "Gift_Type": 7, "Gift_Data1": 1, "Gift_Data2": 1},
-      {"GiftID": 8, "Gift_Type": 1, "Gift_Data1": 63013, "Gift_Data2": 2147483647}])");
+      {"GiftID": 8, "Gift_Type": 1, "Gift_Data1": 63013, "Gift_Data2": 2147483647},
+      {"GiftID": 9, "Gift_Type": 1, "Gift_Data1": 63014, "Gift_Data2": -10},
+      {"GiftID": 10, "Gift_Type": 2, "Gift_Data1": 16, "Gift_Data2": -20},
+      {"GiftID": 11, "Gift_Type": 3, "Gift_Data1": 63014, "Gift_Data2": -200},
+      {"GiftID": 12, "Gift_Type": 4, "Gift_Data1": 16, "Gift_Data2": -100},
+      {"GiftID": 13, "Gift_Type": 1, "Gift_Data1": 63015, "Gift_Data2": -2147483647},
+      {"GiftID": 14, "Gift_Type": 3, "Gift_Data1": 63016, "Gift_Data2": -2147483647},
+      {"GiftID": 15, "Gift_Type": 1, "Gift_Data1": 63013, "Gift_Data2": -500}])");
     // The tables have to be written before these calls read them.
     MySingleton<MyIntensifyDataMgr>::GetInstance()->InitData();
     Gifts()->InitData();
@@ -50,6 +60,11 @@
     ASSERT_TRUE(Gifts()->TryGetData(id)) << id;
     EXPECT_EQ(Gifts()->TryGetData(id)->GetType(), id);
     EXPECT_EQ(Gifts()->TryGetData(id)->GetID(), id);
+  }
+  // A negative amount is as good as a positive one: the row builds the class of its type.
+  for (uint16_t id = 9; id <= 12; ++id) {
+    ASSERT_TRUE(Gifts()->TryGetData(id)) << id;
+    EXPECT_EQ(Gifts()->TryGetData(id)->GetType(), id - 8);
   }
   // A row of an unsupported type is left out and reported, and does not stop row 8 from loading.
   EXPECT_EQ(Gifts()->TryGetData(7), nullptr);
@@ -83,6 +98,9 @@
 
   Gifts()->GetData(8)->Play(255);
   EXPECT_EQ(Talents()->GetIntensifyST(63013)->add, std::numeric_limits<int32_t>::max()) << "saturated, not wrapped";
+  // The entry is not stuck at the limit: -500 x 2 still counts in full.
+  Gifts()->GetData(15)->Play(2);
+  EXPECT_EQ(Talents()->GetIntensifyST(63013)->add, std::numeric_limits<int32_t>::max() - 1000);
 }
 
 TEST_F(GiftTest, GiftSetFlagSetsItsTagWhateverTheLevel) {
@@ -97,3 +115,39 @@
   EXPECT_EQ(Warns(RESULT_ALREADY), 1u);
   EXPECT_TRUE(Talents()->GetTag(63012));
 }
+
+TEST_F(GiftTest, NegativeAmountsLowerTheTalentValues) {
+  Talents()->_BaseSet(63014, 1000);
+  Gifts()->GetData(9)->Play(3);
+  EXPECT_EQ(Talents()->GetIntensifyST(63014)->add, -30);
+  EXPECT_EQ(Talents()->GetIntensifyValue(63014), 970);
+  Gifts()->GetData(9)->Play(0);
+  EXPECT_EQ(Talents()->GetIntensifyST(63014)->add, -30) << "level 0 adds nothing";
+  Gifts()->GetData(11)->Play(2);
+  EXPECT_EQ(Talents()->GetIntensifyST(63014)->rate, -400);
+  // 970 x 0.96 = 931.2.
+  EXPECT_EQ(Talents()->GetIntensifyValue(63014), 931);
+  Gifts()->GetData(9)->Play(255);
+  // (1000 - 30 - 2550) x 0.96 = -1516.8, and the fraction is cut toward zero.
+  EXPECT_EQ(Talents()->GetIntensifyValue(63014), -1516);
+
+  const int addBefore = Talents()->GetIntensifyST(63004)->add;
+  const int rateBefore = Talents()->GetIntensifyST(63004)->rate;
+  Gifts()->GetData(10)->Play(1);
+  Gifts()->GetData(12)->Play(2);
+  EXPECT_EQ(Talents()->GetIntensifyST(63005)->add, -20);
+  EXPECT_EQ(Talents()->GetIntensifyST(63005)->rate, -200);
+  EXPECT_EQ(Talents()->GetIntensifyST(63004)->add, addBefore) << "mask 12 shares no bit with 16";
+  EXPECT_EQ(Talents()->GetIntensifyST(63004)->rate, rateBefore) << "mask 12 shares no bit with 16";
+}
+
+TEST_F(GiftTest, NegativeAmountsStopAtTheLowerLimit) {
+  // The product -4294967294 would wrap to 2.
+  Gifts()->GetData(13)->Play(2);
+  EXPECT_EQ(Talents()->GetIntensifyST(63015)->add, std::numeric_limits<int32_t>::min());
+  // Here the product fits, but the sum would wrap to 1.
+  Gifts()->GetData(13)->Play(1);
+  EXPECT_EQ(Talents()->GetIntensifyST(63015)->add, std::numeric_limits<int32_t>::min());
+  Gifts()->GetData(14)->Play(2);
+  EXPECT_EQ(Talents()->GetIntensifyST(63016)->rate, std::numeric_limits<int32_t>::min());
+}
